LabelRule misses a label when an item separates the label's words by several blanks or a no-break space, even though the configured label has its own spacing simplified. Such spacing should match wherever the label has a blank, so that these pages get their text.

The constructor stores words.simplified(), so every whitespace run in the configured label, no-break spaces included, becomes one plain blank. The item's text gets no such treatment: findIn looks for label with text.indexOf, which needs exactly one plain blank between the words. labelBytes holds the UTF-8 form of the same string and serves as a byte test on the undecoded text, so it is just as strict. Even a label copied from the page with its no-break space cannot match there.

Calling simplified() on the item's text would be shorter, but it would also alter the spacing of the text that follows the label, which is what the rule returns. I prefer to leave that text alone and compare only the label loosely. The search looks for the label's first word, and a helper then walks through the label from there. A blank in the label consumes a run of one or more isSpace characters, and any other character must match exactly. The helper returns the end position, because the matched length can now differ from label.size(). Both areWholeWords and the slice behind the label need that real end.

The byte test has to loosen too, so labelBytes keeps only the first word. More pages will pass it and be searched, but a false candidate is rejected in findIn.

Take the label "Invoice No." and the item "Invoice  No.: 4711" with two blanks. Today indexOf gives -1 and the item yields nothing. With the change the label ends at 12, and ": 4711" remains behind it. "Invoice No.: 4711" still ends at 11 as before, while "InvoiceNo." stays unmatched because a blank needs at least one whitespace character. A page that holds both spacings now has an additional candidate, so its result can change. Tests should pin down two blanks, a no-break space, the missing blank, and inner double blanks surviving in the returned text.

@@ -81,6 +81,27 @@
     const bool cutsBehind =
         end < text.size() && isWordCharacter(text.at(end - 1)) && isWordCharacter(text.at(end));
     return !cutsBefore && !cutsBehind;
+}
+
+/// Where @p label ends in @p text if it begins at @p begin, or -1 if it does not stand there. A
+/// blank in the label stands for any run of white space.
+qsizetype endOfLabel(const QString &text, qsizetype begin, const QString &label)
+{
+    qsizetype end = begin;
+    for (const QChar character : label) {
+        const qsizetype before = end;
+        if (character == u' ') {
+            while (end < text.size() && text.at(end).isSpace()) {
+                ++end;
+            }
+        } else if (end < text.size() && text.at(end) == character) {
+            ++end;
+        }
+        if (end == before) {
+            return -1;
+        }
+    }
+    return end;
 }
 
 /// What stands between a label and its text: colons, and leaders of two dots or more.
@@ -208,7 +229,8 @@
 }
 
 LabelRule::LabelRule(const QString &words)
-    : label(words.simplified()), labelBytes(label.toUtf8()), isRightToLeft(readsFromRight(label))
+    : label(words.simplified()), labelBytes(label.section(u' ', 0, 0).toUtf8()),
+      isRightToLeft(readsFromRight(label))
 {
 }
 
@@ -242,14 +264,16 @@
 void LabelRule::findIn(const PlacedItem &item, std::optional<Hit> &best) const
 {
     const QString text = decodedText(item.text);
+    const QString firstWord = label.section(u' ', 0, 0);
     // The search goes on from one character after each occurrence, so overlapping occurrences are
     // tried too.
-    for (qsizetype begin = text.indexOf(label); begin >= 0;
-         begin = text.indexOf(label, begin + 1)) {
-        if (!areWholeWords(text, begin, label.size())) {
+    for (qsizetype begin = text.indexOf(firstWord); begin >= 0;
+         begin = text.indexOf(firstWord, begin + 1)) {
+        const qsizetype end = endOfLabel(text, begin, label);
+        if (end < 0 || !areWholeWords(text, begin, end - begin)) {
             continue;
         }
-        const QString behind = text.sliced(begin + label.size());
+        const QString behind = text.sliced(end);
         const QString rest = withoutSeparators(behind);
         const std::optional<Hit> hit =
             rest.isEmpty() ? follower(item) : std::optional(Hit{rest, 0, 0});
